The placement checks for the Vocal Tools window never use a display whose user area differs from its total area. They also never use insets other than on the left, or a display with a negative origin. A window that slid under a menu bar or taskbar would go unnoticed. Cover these cases, and check that the window stays inside the usable area across a wide range of editor positions.

The usable area is the user area less the safe-area insets and a 12 px margin, but the present cases barely separate those parts. "usable width 800" passes the same rectangle as total area and as user area, with an inset on the left only. "usable height 640" and "usable area held right and below" pass just a total area. A boundsFor that read totalArea where it should read userArea would give the same results for all three, and so would one that ignored the top, right or bottom inset.

I add rows to the existing table, because exact rectangles with a name are easy to check by hand. Take an editor at { 400, 0, 546, 500 } on a 1440 x 900 display whose user area starts at y 25. The centred y is 250 - 325 = -75, so the window is held at 25 + 12 = 37. Code working from the total area would give 12, and the row would fail. By contrast, the left edge of 24 in "usable width 800" comes out the same from either area. A second row holds the window away from a bar on the right and below, and a third does the same with insets.

Two more rows concern the display itself. One puts the editor on a display at x -1920, where the left limit is -1908. The other guards the rule that displayFor compares total areas: the editor overlaps the first display by 300 px of width and the second by 250 px, yet it lies wholly outside the first one's user area. The first display must still win, and its usable width of 676 then limits the window.

Single rows only sample positions, so I also want a sweep over editor positions on one display that combines an offset user area with four different insets. Recomputing the clamped position there would merely repeat the implementation. Instead, the sweep checks that the window keeps its 820 x 650 size and lies inside the usable area, which I write out as a literal rectangle. Containment alone would accept a window pinned to one corner, so wherever the centred bounds already fit, the result must equal them. The range includes positions completely off the display, where a single display is still the one chosen. These expectations follow from the documented contract of boundsFor, so the placement code should need no change.

@@ -27,6 +27,14 @@
         { "usable width 800", { 0, 0, 546, 741 }, { display ({ 0, 0, 836, 1000 }, { 0, 0, 836, 1000 }, { 0, 12, 0, 0 }) }, { 24, 45, 800, 650 } },
         { "usable height 640", { 0, 0, 546, 741 }, { display ({ 0, 0, 1280, 664 }) }, { 12, 12, 820, 640 } },
         { "usable area held right and below", { 1200, 600, 546, 741 }, { display ({ 0, 0, 1600, 1200 }) }, { 768, 538, 820, 650 } },
+        // the user area, not the total one, sets the limits
+        { "menu bar above", { 400, 0, 546, 500 }, { display ({ 0, 0, 1440, 900 }, { 0, 25, 1440, 805 }) }, { 263, 37, 820, 650 } },
+        { "bars right and below", { 1300, 500, 546, 741 }, { display ({ 0, 0, 1920, 1080 }, { 0, 0, 1860, 1040 }) }, { 1028, 378, 820, 650 } },
+        // usable up to 1000 - 40 - 12 = 948 across and 800 - 20 - 12 = 768 down
+        { "insets right and below", { 900, 700, 200, 200 }, { display ({ 0, 0, 1000, 800 }, {}, { 30, 10, 20, 40 }) }, { 128, 118, 820, 650 } },
+        { "display left of the origin", { -1900, 100, 546, 741 }, { display ({ 0, 0, 1920, 1080 }), display ({ -1920, 0, 1920, 1080 }) }, { -1908, 145, 820, 650 } },
+        // 300 px on the first display, all outside its user area, against 250 px on the second
+        { "display chosen by total area", { 700, 0, 550, 400 }, { display ({ 0, 0, 1000, 1000 }, { 0, 0, 700, 1000 }), display ({ 1000, 0, 1000, 1000 }) }, { 12, 12, 676, 650 } },
         { "a display smaller than the margins", { 0, 0, 546, 741 }, { display ({ 0, 0, 20, 20 }) }, { 12, 12, 0, 0 } },
         // the editor straddles two displays equally: the later one in the list holds the window
         { "equal overlap", { 900, 0, 200, 400 }, { display ({ 0, 0, 1000, 1000 }), display ({ 1000, 0, 1000, 1000 }) }, { 1012, 12, 820, 650 } },
@@ -38,3 +46,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (ToolsWindowPlacement::boundsFor (c.editor, { c.displays, 0 }), c.expected) << c.name;
 }
+
+TEST (ToolsWindowPlacement, StaysInsideTheUsableAreaAndMovesOffTheCentreOnlyWhenItMust)
+{
+    const EditorScale::DisplayList list { { display ({ 0, 0, 1920, 1080 }, { 0, 25, 1900, 1000 }, { 5, 10, 15, 20 }) }, 0 };
+    // the user area less the insets is { 10, 30, 1870, 980 }; less 12 px on every side:
+    const juce::Rectangle<int> usable { 22, 42, 1846, 956 };
+    for (int x = -600; x <= 2400; x += 150)
+        for (int y = -900; y <= 1500; y += 150)
+        {
+            const auto bounds = ToolsWindowPlacement::boundsFor ({ x, y, 546, 741 }, list);
+            EXPECT_EQ (bounds.getWidth(), 820) << x << ", " << y;
+            EXPECT_EQ (bounds.getHeight(), 650) << x << ", " << y;
+            EXPECT_TRUE (usable.contains (bounds)) << x << ", " << y;
+
+            const juce::Rectangle<int> centred { x + 273 - 410, y + 370 - 325, 820, 650 };
+            if (usable.contains (centred))
+            {
+                EXPECT_EQ (bounds, centred) << x << ", " << y;
+            }
+        }
+}
